Two block pool tests each carry their own loop checking that consecutive objects lie exactly one slot stride apart, and a failure in either does not say which object was misplaced. State that rule once for both tests, with failures naming the chunk and the object. The batch test should also hold its second chunk to the rule, since batches are meant to match single allocations across chunks.

The test that fills one chunk and the batch test both walk `i` from 1 to `cap - 1`, cast two neighbouring entries to `char*`, subtract them and compare the result with `ptrdiff_t(pool.slotStride())`. Apart from the vector's name, `objects` in one and `one` in the other, the two loops are the same check. Neither adds a message, so a mismatch prints two distances but not the index at which the order broke.

The copy in the batch test also stops early. That test asks for `cap + 5` slots and expects two chunks, but its loop ends at `cap`, so the five slots from the second chunk are only counted and never checked for position. The pool's description says that never-used slots are handed out in address order within a chunk, so the rule applies to those five as well. The step from `one[cap - 1]` to `one[cap]` has to stay out, because it crosses from one chunk's memory to another's and its distance can be anything.

I put the rule into a helper, `expectConsecutiveSlots`, that takes the pool, a pointer to the first object, a count and a label. A pointer with a count suits this better than a whole vector: both vectors hold objects from two chunks, and the batch test needs to start at `one.data() + cap`. A helper that only subtracts two addresses would shorten the casts but leave both loops in place. Keeping `EXPECT_EQ` inside the helper preserves the printed distances, which a function returning a bool would lose. The label matters because a failure is now reported at the helper's line, and the batch test calls the helper twice.

Take objects of 20 bytes. With an 8-byte chunk address in front and rounding up to 8 bytes, the stride is 32. If `one[cap + 1]` lay 64 bytes after `one[cap]`, the present loop would still pass, because its last index is `cap - 1`. With the helper, the second call compares 64 with 32 and fails with "second chunk, object 1". If the same gap appeared between the first two objects of the first chunk, the present loop would report 64 against 32 with no index, while the helper adds "first chunk, object 1".

The checks that exist today keep their range: a count of `cap` still compares the pairs ending at indices 1 to `cap - 1`, and the distinct-address check in the first test is unaffected. For the second chunk, a count of 5 gives four comparisons, all inside that chunk. These comparisons should hold with the pool as it stands, since the second chunk is new when the batch reaches it and nothing has been released before then. No additional include is needed, because the helper uses only types and macros that these tests already rely on.

@@ -36,6 +36,17 @@
     }
 }
 
+// Expects count objects, in the order they were handed out, to lie one slot stride apart, as
+// the never-used slots of one chunk do. `what` names the objects in a failure.
+void expectConsecutiveSlots(const BlockPool& pool, void* const* objects, int count,
+                            const char* what) {
+    for (int i = 1; i < count; ++i) {
+        const char* before = static_cast<const char*>(objects[i - 1]);
+        const char* object = static_cast<const char*>(objects[i]);
+        EXPECT_EQ(object - before, ptrdiff_t(pool.slotStride())) << what << ", object " << i;
+    }
+}
+
 TEST(BlockPool, CapacityPlusOneMakesTwoChunksAndTheLastObjectFreesItsChunk) {
     BlockPool pool(20);
     const int cap = pool.capacityPerChunk();
@@ -51,10 +62,7 @@
     // Every object of the chunk was handed out in address order, each in its own slot.
     std::set<void*> distinct(objects.begin(), objects.end());
     EXPECT_EQ(distinct.size(), objects.size());
-    for (int i = 1; i < cap; ++i)
-        EXPECT_EQ(static_cast<char*>(objects[size_t(i)]) -
-                      static_cast<char*>(objects[size_t(i - 1)]),
-                  ptrdiff_t(pool.slotStride()));
+    expectConsecutiveSlots(pool, objects.data(), cap, "first chunk");
 
     BlockPool::release(objects.back());
     objects.pop_back();
@@ -397,9 +405,9 @@
     ASSERT_EQ(pool.allocateMany(one.data(), cap + 5), cap + 5);
     EXPECT_EQ(pool.chunkCount(), 2);
     EXPECT_EQ(pool.objectsInUse(), cap + 5);
-    for (int i = 1; i < cap; ++i)
-        EXPECT_EQ(static_cast<char*>(one[size_t(i)]) - static_cast<char*>(one[size_t(i - 1)]),
-                  ptrdiff_t(pool.slotStride()));
+    // Each chunk on its own: the step from one chunk to the next can be any distance.
+    expectConsecutiveSlots(pool, one.data(), cap, "first chunk");
+    expectConsecutiveSlots(pool, one.data() + cap, 5, "second chunk");
     for (void* p : one)
         BlockPool::release(p);
     EXPECT_EQ(pool.chunkCount(), 0);
